Two of the mutant tests, the budget one and the report one, each spell out the same six-cell binary increment machine. A correction to one table can miss the other without notice. The machine should be described once, with both tests still checking exactly what they check today.

Both tests build a local `increment` with `MakeMachine("^01", ...)` from the same six cells: three for q1 and three for q2. Nothing ties the two tables together. If someone adjusts one cell in the budget test, the report test goes on using the old machine, and a reader has to compare the tables cell by cell to see that they are meant to be equal. The table is also terse, and neither test says what the two states do.

I move the table into a function, `BinaryIncrement`, next to the other helpers in front of the budget test, and give it a comment that explains q1 and q2. Each test keeps its local `increment`, so the later uses of `increment.Program` need no change. A function fits better than a namespace-level constant: `MakeMachine` contains a gtest `EXPECT_TRUE` on every parsed cell, and that check should run inside a test, not during static initialisation. Returning the whole `TTuringMachine` instead of only its `Program` matches what `MakeMachine` gives today.

The comments in the tests stay, because they describe how each task relates to the machine, which differs between the two. The budget test's task includes a carry out of the last digit, while the report test uses words that end in 0 for its main lines.

The machine itself must not change. For the word 101, q1 moves right to the blank and steps back into q2; q2 turns the last 1 into 0, moves left, turns the 0 into 1 and stops, which gives 110. For 10, q2 turns the final 0 into 1 at once and the result is 11. Both results are the same under the present tables and under the shared one, because the six cells are identical. No new test is needed: the existing expectations in both tests already pin the behaviour that depends on this machine.

@@ -99,11 +99,17 @@
   return search;
 }
 
+// The binary increment: q1 moves right to the blank after the word and steps
+// back; q2 turns each 1 into 0 on its way left, and the first 0 or blank into 1,
+// where it stops.
+TTuringMachine BinaryIncrement() {
+  return MakeMachine("^01", {{1, '^', "^L2"}, {1, '0', "0R1"}, {1, '1', "1R1"}, {2, '^', "1N!"}, {2, '0', "1N!"},
+                             {2, '1', "0L2"}});
+}
+
 TEST(MutantsBudget, WhatTheBudgetLeavesInQuestionIsUndecidedNeverEquivalent) {
   // The binary increment against a task that never carries past the first digit.
-  const TTuringMachine increment =
-      MakeMachine("^01", {{1, '^', "^L2"}, {1, '0', "0R1"}, {1, '1', "1R1"}, {2, '^', "1N!"}, {2, '0', "1N!"},
-                          {2, '1', "0L2"}});
+  const TTuringMachine increment = BinaryIncrement();
   const std::vector<TLintTest> tests = {{3, 1, "0", "1"}, {4, 1, "10", "11"}, {5, 1, "101", "110"}};
   const TMutantReport whole = TuringMutants(increment.Program, tests, SpentAfter(1000000, 6));
   ExpectCountsAddUp(whole);
@@ -169,9 +175,7 @@
 TEST(MutantsReport, SaysWhenTheTaskAndTheLinesToAddExceedATaskFile) {
   // The carry past the first digit goes unseen by tests that all end in 0:
   // one line to add.
-  const TTuringMachine increment =
-      MakeMachine("^01", {{1, '^', "^L2"}, {1, '0', "0R1"}, {1, '1', "1R1"}, {2, '^', "1N!"}, {2, '0', "1N!"},
-                          {2, '1', "0L2"}});
+  const TTuringMachine increment = BinaryIncrement();
   const std::vector<std::string> evens = {"0", "10", "100", "110", "1000", "1010", "1100", "1110", "10000", "10010"};
   struct TCase {
     size_t Tests;
